A sized group operation in `OperateUserInfoEx` accepts both size-versioned group layouts, but it picks one layout from the new record and reads the previous record the same way. When a group is changed and the two records state different sizes, the previous group's memo is lost, so the device is told about a group that does not match the one it holds. Each record should be read by the size it states itself, in either combination. For a sized change, a previous record that states size zero should be refused as an illegal parameter, as the new record already is.

The sized operations 7, 8 and 9 take group records whose first field states their size. Today `OperateUserInfoEx` reads that field from `value` only. If it equals `sizeof(USER_GROUP_INFO_EX2_BAK)`, both pointers go to the builder untouched under `kFormSizedOlder`. For any other size, both go through `sized`, which treats its argument as a `_USER_GROUP_INFO_EX2`. Either way, the size that `second` states never decides how `second` is laid out.

This matters because the two layouts agree only up to the rights array. In both, the ID, the name and the rights count come first and the rights start at byte 140. The older record has 320 rights, so its memo starts at byte 1420 and the record ends at 1452. The current one has 1024 rights, so its memo starts at 4236 and the record ends at 4268. A record read in the wrong layout therefore keeps its name and first rights, which makes the mistake easy to miss, but its memo comes from the wrong place.

Take operation 9 with a new record of 1452 bytes and a previous record of 4268 bytes: group 5, three rights, memo "night shift". The present code chooses `kFormSizedOlder` and passes the previous record as it is. The builder then expects its memo at byte 1420, which in the current layout is `rights[320]`. With only three rights set and the rest zero, the memo reads as empty. The opposite pairing fails too. With a new record of 4268 bytes and a previous one of 1452, `sized` hands the older record to `InterfaceParamConvert` as a current one. The memo of that layout starts at 4236, beyond the stated 1452 bytes, so it is not copied and stays zero.

The public operation call forwards its two parameter pointers straight to this function, so an application that mixes the layouts gets no earlier check. The previous group is what the device is given to recognise the state before the change. A wrong memo there probably leads to a refusal, or to a change made against a state that the caller did not describe.

I want `sized` to settle the layout for the one record it is given. It takes an untyped pointer, reads the stated size, and for exactly the older size converts from `USER_GROUP_INFO_EX2_BAK`. Every other size keeps the path through `InterfaceParamConvert` that it has now. The function can then call `sized` once for `value` and once for `second`, and neither result depends on the other record. In both example pairings the builder receives two current records, and "night shift" is in the memo of the previous one.

The conversion from the older layout has to go field by field, because the offsets differ after the rights. `InterfaceParamConvert` has one overload for each layout and none that crosses them, so it cannot do this step. A second `widened` overload fits beside the one for the new layout and clamps the rights count to the source array in the same way. The name and memo arrays have the same length in both layouts, so I copy them whole. A name that fills its array therefore still counts at full length in `recordFits`.

I could keep `kFormSizedOlder` for the case where both records are older and convert only the mixed pairs. That would leave two routes for the same operation and a third form to keep in step with the `recordFits` types. With every sized group brought to the current record, the older form has no use left here, so I drop the enumerator and its branch in the length check. For two older records the text should come out the same, since the form only tells the builder which record type it is reading. I infer that from the builder's declaration, and a test should confirm it.

A stated size of zero needs a decision. For `value` it is already refused with `NET_ILLEGAL_PARAM`. For `second` it currently passes: next to a current new record it is converted to an empty group, and next to an older one it goes through unread. Once each record's own size decides its layout, zero cannot be interpreted, so I refuse it with the same code. I limit this to the change operation, because the builder uses the previous record of a group only there. A null `second` is still passed on as null.

The size is now read in several places, so a small helper holds the `memcpy` that used to be repeated. The comment saying that only `form` tells the sized variants apart would mislead after this, because sized and new-layout groups both use `kFormSized`. It should name `sizedGroups` instead.

Tests should send operation 9 with all four pairings of the two layouts, using the same group data and a non-empty memo in both records, and expect the same request text each time. One more case should give the previous record size zero and expect `NET_ILLEGAL_PARAM`. An add with an older record and a null `second` should still succeed, which guards the path that loses its own form.

@@ -69,9 +69,9 @@
 constexpr uint32_t kErrBusy = 0x8000001F;
 constexpr uint32_t kErrNoRight = 0x80000019;
 
-// Builder forms: the extended layout, the size-versioned (and new) records,
-// the older size-versioned group record.
-enum BuilderForm : int { kFormExtended = 0, kFormSized = 1, kFormSizedOlder = 2 };
+// Builder forms: the extended layout, and the size-versioned (and new) records.
+// A group in the older size-versioned layout is brought to the current one first.
+enum BuilderForm : int { kFormExtended = 0, kFormSized = 1 };
 
 // Maximum name and password lengths.
 constexpr int kDefaultLength = 8;
@@ -393,13 +393,38 @@
     return w;
 }
 
-// Brings a caller's record of any stated size to the full current one. The caller's dwSize must be
-// filled in, as the conversion reads it; fields it does not write stay zero.
-_USER_GROUP_INFO_EX2 sized(const _USER_GROUP_INFO_EX2* record)
+// A group of the older size-versioned layout as the current record. The shorter rights array puts
+// the memo at another offset, so the fields are copied one by one.
+_USER_GROUP_INFO_EX2 widened(const USER_GROUP_INFO_EX2_BAK& g)
 {
     _USER_GROUP_INFO_EX2 w{};
     w.dwSize = sizeof w;
-    InterfaceParamConvert(record, &w);
+    w.dwID = g.dwID;
+    std::memcpy(w.name, g.name, sizeof w.name);
+    w.dwRightNum = std::min<uint32_t>(g.dwRightNum, std::size(g.rights));
+    std::memcpy(w.rights, g.rights, w.dwRightNum * sizeof(uint32_t));
+    std::memcpy(w.memo, g.memo, sizeof w.memo);
+    return w;
+}
+
+// The size a size-versioned record states. It comes first in both layouts, so it can be read
+// before the record's type is settled.
+uint32_t statedSize(const void* record)
+{
+    uint32_t size = 0;
+    std::memcpy(&size, record, sizeof size);
+    return size;
+}
+
+// Brings a caller's record of any stated size to the full current one. The caller's dwSize must be
+// filled in, as it settles the layout; fields the conversion does not write stay zero.
+_USER_GROUP_INFO_EX2 sized(const void* record)
+{
+    if (statedSize(record) == sizeof(USER_GROUP_INFO_EX2_BAK))
+        return widened(*static_cast<const USER_GROUP_INFO_EX2_BAK*>(record));
+    _USER_GROUP_INFO_EX2 w{};
+    w.dwSize = sizeof w;
+    InterfaceParamConvert(static_cast<const _USER_GROUP_INFO_EX2*>(record), &w);
     return w;
 }
 
@@ -600,18 +625,17 @@
     if (type < 0 || type > kOpLastSized) return code(NET_ILLEGAL_PARAM);
     const bool sizedGroups = type >= kOpFirstSized;
     if (sizedGroups) {
-        uint32_t size = 0;
-        // The record's type is not settled yet, but in both size-versioned layouts the size comes
-        // first, so it can be read without a cast.
-        std::memcpy(&size, value, sizeof size);
-        if (size == 0) return code(NET_ILLEGAL_PARAM);
+        if (statedSize(value) == 0) return code(NET_ILLEGAL_PARAM);
+        // The previous record counts only for a change, and there it must state its size as well.
+        if (type - kOpFirstSized == kOpChangeGroup && second != nullptr && statedSize(second) == 0)
+            return code(NET_ILLEGAL_PARAM);
     }
     int32_t features = 0;
     device->get_info(device, DeviceInfo::QueryAbility, &features);
     const bool seventh = (features & kSeventhFieldMark) != 0;
     const Lengths lengths = learnLengths(*this, device, waitMs);
-    // Type 8 becomes operation 1, deleting a group; from here on only `form` tells the sized
-    // variants apart.
+    // Type 8 becomes operation 1, deleting a group; from here on only `sizedGroups` tells the
+    // sized variants apart.
     const int operation = sizedGroups ? type - kOpFirstSized : type;
 
     // The records as the builder takes them.
@@ -622,21 +646,14 @@
     // has run.
     _USER_GROUP_INFO_EX2 groups[2];
     if (sizedGroups) {
-        uint32_t size = 0;
-        std::memcpy(&size, value, sizeof size);
-        if (size == sizeof(USER_GROUP_INFO_EX2_BAK)) {
-            // A record of exactly the older size goes to the builder as it is, and `second` with
-            // it, so both must have the older layout.
-            form = kFormSizedOlder;
-        } else {
-            groups[0] = sized(static_cast<const _USER_GROUP_INFO_EX2*>(value));
-            record = &groups[0];
-            if (second != nullptr) {
-                groups[1] = sized(static_cast<const _USER_GROUP_INFO_EX2*>(second));
-                previous = &groups[1];
-            }
-            form = kFormSized;
+        // Each record is read by the size it states itself, so the two may differ in layout.
+        groups[0] = sized(value);
+        record = &groups[0];
+        if (second != nullptr) {
+            groups[1] = sized(second);
+            previous = &groups[1];
         }
+        form = kFormSized;
     } else if (newFormat && operation <= kOpChangeGroup) {
         groups[0] = widened(*static_cast<const _USER_GROUP_INFO_NEW*>(value));
         record = &groups[0];
@@ -649,7 +666,6 @@
     // The template types must match `form`, since recordFits casts the untyped records to them.
     // The check comes before the text is built, so an account that does not fit is never sent.
     if (form == kFormExtended) fits = recordFits<_USER_GROUP_INFO_EX, _USER_INFO_EX>(operation, record, previous, lengths);
-    else if (form == kFormSizedOlder) fits = recordFits<USER_GROUP_INFO_EX2_BAK, USER_INFO_NEW_BAK>(operation, record, previous, lengths);
     else fits = recordFits<_USER_GROUP_INFO_EX2, _USER_INFO_NEW>(operation, record, previous, lengths);
     if (!fits) return code(NET_ILLEGAL_PARAM);
 
